The seven side-game values that count only while the side-game runs (weight, level, sacrifice switch, gem timer start, gems waiting, time until the next gem, gem production rate) are spelled out separately for the save copy and for the load. If a later change reaches only one of the two, the value is saved but never restored, or restored from a member nobody fills, and the compiler says nothing. Keep both directions in step by having one place that says which values these are. Saved records, loaded values, range limits and warnings must stay as they are, with no added runtime cost.

`CopyTo` and `Load` are mirror images for seven values: `weight`, `level`, `sacrificeToggleOn`, `gemTimeStart`, `cthulhuGemsAvailable`, `timeUntilNextGem` and `gemProductionRate`. `CopyTo` assigns each from `Stats` to the record, and `Load` assigns each back once it knows that `cthulhuActive` is true. Nothing ties the two lists together. If someone adds an eighth value to `CopyTo` and forgets `Load`, the code compiles, the save holds the value, and the player loses it at the next start.

The lists are also hard to compare by eye. In `CopyTo` the production rate comes last, after the introduction flag and `beatGame`, while `Load` has it directly after `timeUntilNextGem`. Which values depend on a running side-game is only implied by their position below the early return. I want that group to have a name and a single list, so that adding a value means adding one line that serves both directions.

I put the list in a function template, `MoveRunningValues`, whose template argument chooses the direction. `ToRecord` assigns the field to the record member, and `ToGame` assigns the member to the field. Each direction has a `Plain` form and a `Ranged` form, because `level` and `cthulhuGemsAvailable` go through `Checked` when they are loaded. The record and the `Stats` object are deduced as `auto&`, so the const record in `Load` and the const `Stats` in `CopyTo` both keep their constness. Passing the wrong direction therefore fails to compile instead of overwriting the source.

A table of member pointers is the obvious alternative, but it fits badly. `Stats::weight`, `Stats::level` and `Stats::sacrificeToggleOn` are class-wide, while the other four belong to the `Stats` object, and the values have several different types. Such a table would need some form of type erasure and a loop at run time. With the template, the direction is settled at compile time, and what remains is the same assignments and the same two `Checked` calls, so neither the save nor the load gains a lookup or an allocation.

I considered sharing only the five unchecked values and leaving the two ranged ones written out in both functions. That would leave the same trap open for exactly the values that need the most care. With `Ranged`, the limits stand beside the value in the list. `ToRecord` ignores them on purpose, because `CopyTo` writes whatever the game holds today and the record has to keep receiving that.

Three values stay outside the list. `Load` has to restore `cthulhuActive` and `beatGame` before its early return, whether or not the side-game runs. `cthulhuPostMonkeyApocalypseStarted` lives in `Help`, and its load is a separate step that the load order calls as `LoadIntroduction`. `CopyTo` therefore still assigns these three directly. The production rate is now written before the last two of them instead of after, which makes no difference, since these are independent assignments to separate members of the record.

Take an active record with `level` 14 and `cthulhuGemsAvailable` -3. The present `Load` calls `Checked` with the range 1 to 11 and stores 11, then calls it with the range 0 to `INT32_MAX` and stores 0. The new path makes the same two calls with the same names and limits in the same order, so it stores 11 and 0 and gives the same warnings. In the other direction, a `Stats::level` of 7 is written to the record as 7 both before and after.

A test should fill the seven values with distinct, non-default contents, copy them to a fresh record, change `Stats`, load the record with `cthulhuActive` true and expect every value back. A second case should load the same record with `cthulhuActive` false and expect the seven fields to keep what they held, while `beatGame` still follows the record. The out-of-range record above makes a good third case, because it pins the limits to the load. A matching save with an out-of-range `Stats::level` should show the number going into the record unchanged.

@@ -2,7 +2,8 @@
  * Moves the side-game's state between Stats, Help and the save record, and puts it back to its
  * start for a new game. Load settles whether the side-game is running, and both the rest of Load
  * and LoadIntroduction depend on that answer, so Load has to come first. CatchUp is a separate
- * step that hands over to Stats.
+ * step that hands over to Stats. The values that count only while the side-game runs are listed
+ * once, in MoveRunningValues, for the save copy and the load alike.
  */
 #include "progression/SideGameSave.h"
 
@@ -20,6 +21,33 @@
 
 constexpr int kMaxSideGameLevel = 11;  // the side-game's last level
 
+// The two ways a value can go. A range applies on the way into the game only: the record is
+// untrusted input, while the game's own values are saved as they are.
+struct ToRecord {
+    static void Plain(auto& member, const auto& field) { member = field; }
+    static void Ranged(const char*, auto& member, const auto& field, int, int) { member = field; }
+};
+struct ToGame {
+    static void Plain(const auto& member, auto& field) { field = member; }
+    static void Ranged(const char* name, const auto& member, auto& field, int lo, int hi) {
+        field = Checked(name, member, lo, hi);
+    }
+};
+
+// Every value that counts only while the side-game runs: its record member and its Stats field.
+template <class Way>
+void MoveRunningValues(auto& record, auto& stats) {
+    Way::Plain(record.weight, Stats::weight);
+    Way::Ranged("level", record.level, Stats::level, 1, kMaxSideGameLevel);
+    Way::Plain(record.sacrificeToggleOn, Stats::sacrificeToggleOn);
+    Way::Plain(record.gemTimeStart, stats.gemTimeStart);
+    // The upper bound is the largest int, so in effect just negative counts fall outside the
+    // range.
+    Way::Ranged("cthulhuGemsAvailable", record.cthulhuGemsAvailable, stats.cthulhuGemsAvailable, 0, INT32_MAX);
+    Way::Plain(record.timeUntilNextGem, stats.timeUntilNextGem);
+    Way::Plain(record.gemProductionRate, stats.gemProductionRate);
+}
+
 }  // namespace
 
 namespace SideGameSave {
@@ -31,15 +59,9 @@
     // Written whether or not the side-game runs; Load decides later which of these values count.
     const Stats& stats = *s.stats;
     d.cthulhuActive = stats.cthulhuActive;
-    d.weight = Stats::weight;
-    d.level = Stats::level;
-    d.sacrificeToggleOn = Stats::sacrificeToggleOn;
-    d.gemTimeStart = stats.gemTimeStart;
-    d.cthulhuGemsAvailable = stats.cthulhuGemsAvailable;
-    d.timeUntilNextGem = stats.timeUntilNextGem;
+    MoveRunningValues<ToRecord>(d, stats);
     d.cthulhuPostMonkeyApocalypseStarted = s.help->cthulhuPostMonkeyApocalypseStarted;
     d.beatGame = stats.beatGame;
-    d.gemProductionRate = stats.gemProductionRate;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -52,15 +74,7 @@
     // With the side-game not running, the remaining record values are ignored and Stats keeps what
     // it already holds.
     if (!stats.cthulhuActive) return;
-    Stats::weight = R.weight;
-    Stats::level = Checked("level", R.level, 1, kMaxSideGameLevel);
-    Stats::sacrificeToggleOn = R.sacrificeToggleOn;
-    stats.gemTimeStart = R.gemTimeStart;
-    // The upper bound is the largest int, so in effect just negative counts fall outside the
-    // range.
-    stats.cthulhuGemsAvailable = Checked("cthulhuGemsAvailable", R.cthulhuGemsAvailable, 0, INT32_MAX);
-    stats.timeUntilNextGem = R.timeUntilNextGem;
-    stats.gemProductionRate = R.gemProductionRate;
+    MoveRunningValues<ToGame>(R, stats);
 }
 
 void LoadIntroduction(const persistence::PlayerData& R, SaveLoad& s) {
